The board's drag tests only ever take hold of a prop exactly at its centre, so the pointer and the prop always share one position. Players rarely press that precisely. Let the drag helper hold a prop away from its centre, and add a case showing that such a prop keeps its distance from the pointer and drops on the slot nearest the prop, not the pointer.

DragTo sets pressWorldPosition to the prop's own position and starts worldPosition at the same point. The comment there says what follows: there is no grab offset, and the prop ends up where the pointer goes. That keeps the helper simple, but a drop resolved from the pointer's position and one resolved from the prop's position give the same result in any test that uses it. DragDropGesture promises to keep the offset at which the object was grabbed, and Prop is documented to pick the overlapped slot nearest its own centre at release. A test that goes through DragTo cannot tell whether either promise holds.

I give DragTo a third parameter, grab, which is the press point measured from the prop's centre and defaults to Vector3::Zero(). The parameter `to` stays the place where the prop's centre should arrive, and the pointer runs beside that path, shifted by grab. The other reading, with `to` as the pointer's target, would make each caller subtract the offset to know where the prop lands. With the default, the press point and the ten pointer positions are what they are today, so calls with two arguments behave as before. The start position now has to come from the prop itself, because pressWorldPosition no longer equals it once grab is non-zero.

The new test needs numbers that separate the two positions clearly. Take the distance from slot 7 to slot 8 as 1, with slot 7 at 0 and slot 8 at 1. The prop starts on slot 6, probably at -1, and is aimed at 0.2 with a grab of 0.4. The press is then at -0.6 and the pointer finishes at 0.6. The prop is nearest slot 7, while the pointer is nearer to slot 8. Under the present lines, aiming at 0.2 puts both at 0.2, and moving the pointer to 0.6 takes the prop there too, so this situation cannot be expressed. A small grab with the prop aimed straight at slot 7 would be a weaker test, since the pointer would still be nearest the same slot.

The test checks two things. Right after DragTo, the prop's x and y must match the aimed point within 1e-4, which catches a gesture that snaps the prop's centre to the pointer. This relies on the glide not having moved the prop yet; the tween manager only advances tweens with a frame, and the helper probably runs none after the release. After 0.3 s of play, the board must hold the prop on slot 7 and nowhere else, which catches a drop decided by the pointer.

I derive the offsets from the two slot positions instead of a fixed world length, so the fractions hold whatever size the cells have. The handlers are called directly, so it doesn't matter whether the press point lies inside the prop's pointer area. The z component needs no care, because the gesture keeps the object's own z. The helper's comments also have to say that the prop, and no longer the pointer, reaches the target on the tenth step.

@@ -48,19 +48,20 @@
     QuietBoard();
   }
 
-  /// Drags a prop with the gesture to `to`, lets the physics report the slot under it, drops.
-  void DragTo(Prop& prop, Vector3 to) {
+  /// Drags a prop with the gesture until its centre is at `to`, lets the physics report the slot
+  /// under it, drops. `grab` is the point where the pointer holds it, measured from its centre.
+  void DragTo(Prop& prop, Vector3 to, Vector3 grab = Vector3::Zero()) {
+    const Vector3 from = prop.transform().position();
     PointerEventData pointer;
-    pointer.pressWorldPosition = prop.transform().position();
-    // The pointer starts exactly on the prop, so there is no grab offset and the prop ends up
-    // where the pointer goes.
+    // The gesture keeps the offset of the press, so the pointer runs beside the prop's path,
+    // shifted by `grab`. Without one the prop ends up where the pointer goes.
+    pointer.pressWorldPosition = from + grab;
     pointer.worldPosition = pointer.pressWorldPosition;
     prop.drag->OnBeginDrag(pointer);
-    const Vector3 from = pointer.pressWorldPosition;
     for (int step = 1; step <= 10; ++step) {
-      // The tenth step has the factor 1 and lands on the target. The frame after each step lets
-      // the slots on the way be entered and left as in a real drag.
-      pointer.worldPosition = from + (to - from) * (step / 10.0f);
+      // The tenth step has the factor 1 and brings the prop to the target. The frame after each
+      // step lets the slots on the way be entered and left as in a real drag.
+      pointer.worldPosition = from + (to - from) * (step / 10.0f) + grab;
       prop.drag->OnDrag(pointer);
       Play(1.0 / 30);
     }
@@ -215,6 +216,22 @@
   ExpectBoard({{T, 14, kAdd, 1}});
 }
 
+// A prop held off its centre leaves the pointer over another slot than the prop itself.
+TEST_F(PropDragTest, PropHeldOffItsCentreDropsOnTheSlotNearestThePropNotThePointer) {
+  Prop& prop = Place(T, 6, kAdd);
+  Play(1.0 / 30);
+  // On the way from slot 7 to slot 8 the prop stops at 0.2 and the pointer at 0.6, so slot 7 is
+  // nearest the prop while slot 8 is nearest the pointer.
+  const Vector3 spacing = PosOf({T, 8}) - PosOf({T, 7});
+  const Vector3 aim = PosOf({T, 7}) + spacing * 0.2f;
+  DragTo(prop, aim, spacing * 0.4f);
+  // Read before the glide starts: the prop kept its distance from the pointer.
+  EXPECT_NEAR(prop.transform().position().x, aim.x, 1e-4f);
+  EXPECT_NEAR(prop.transform().position().y, aim.y, 1e-4f);
+  Play(0.3);
+  ExpectBoard({{T, 7, kAdd, 1}});
+}
+
 TEST_F(PropDragTest, MergedPropShowsTheNextLevelsValue) {
   Place(B, 0, kAdd);
   Prop& survivor = Place(B, 1, kAdd);
